A segment write that is deferred reports success at once and can fail much later, when its stitch is applied. The error then does not say where in the new BLOB the failed segment belongs. An error raised while applying a deferred segment should give its source offset, length and destination, so the failing request can be identified.

When vd_store_stream_write_blob_segment defers a segment, it sets *bytes to the length and returns nullptr before the source has been opened. A range outside the source, for example, only comes to light when the stitches are applied. In apply_source_stitches, a stitch that succeeds is counted under VD_STAT_BLOB_STITCH_DEFERRED_COUNT, but a stitch that fails leaves e exactly as it was. One of the callers is the store stream's own code, which takes the result of vd_store_stream_apply_deferred_stitches and can no longer tell which earlier call the error belongs to.

The loop is the right place to add this, because offset, length and destination all belong to the current stitch there. The code that reports the failure further out probably knows only the source tag, and one source can have several stitches. Adding the text inside the copy itself would also change the errors of segments that are written at once, where the caller has just passed the range and needs no reminder. I use zr_errstack_add rather than zr_errstack_push because it takes no code, so callers that test the code should see the same value.

Take a source of 5500 bytes with two deferred segments: offset 0, length 1000, destination 4096, and offset 5000, length 1000, destination 5096. The second runs past the end of the source. Today the loop adds nothing to that error. The range message itself probably gives the offset and length, but not the destination, and a read failure probably gives none of the three. With the change, the error also carries "Deferred BLOB segment: source offset 5000, length 1000, offset in new BLOB 5096." The first segment succeeds and adds no text.

The line is added only when e is set, and *corrupt is still set from bad afterwards. A failure to open the source concerns no single segment, so it gets no such line. A test should defer two segments of one source, make the second invalid, and check that the error has its usual code and names the second segment's three numbers. Any existing test that compares the whole error text of a failed deferred stitch would notice the extra line, so that still has to be checked.

@@ -639,7 +639,19 @@
     zr_hash_table_remove(s->protected_blobs, key.bytes);
 }
 
-// The deferred stitches of the open source, oldest first; the write offset is kept.
+// The call that asked for a deferred stitch has returned long before the stitch can fail, and
+// several stitches of one source can wait, so the error has to say which of them it was. The text
+// is added to the error that stopped the stitch.
+void name_deferred_stitch(zr_errstack_t *e, uint64_t offset, uint64_t length,
+                          uint64_t destination) {
+    zr_errstack_add(e,
+                    "Deferred BLOB segment: source offset %" PRIu64 ", length %" PRIu64
+                    ", offset in new BLOB %" PRIu64 ".",
+                    offset, length, destination);
+}
+
+// The deferred stitches of the open source, oldest first; the write offset is kept. An error names
+// the stitch that failed.
 zr_errstack_t *apply_source_stitches(vd_store_stream_t *s, zr_log_t *log,
                                      vd_retrieve_parsed_t *source, const vd_blob_tag_t *tag,
                                      uint32_t *corrupt) {
@@ -664,6 +676,8 @@
         if (e == nullptr)
             vd_session_handle_add_statistics(s->session, log, VD_STAT_BLOB_STITCH_DEFERRED_COUNT,
                                              1);
+        else
+            name_deferred_stitch(e, offset, length, destination);
         if (bad != 0)
             *corrupt = 1;
     }
@@ -819,7 +833,7 @@
     if (e == nullptr)
         e = defer_stitch(s, tag, offset, length, allow_corrupt, &deferred, &limited);
     // Success here means the segment was noted. The source has not been opened, so a range outside
-    // it is reported only when the stitches are applied.
+    // it is reported only when the stitches are applied, by an error that names the segment.
     if (e == nullptr && deferred) {
         *bytes = length;
         return nullptr;
